Images that are scaled down do not always come out as the rounded area average of their source pixels. An average that lies exactly halfway between two byte values can round down instead of up, and a target pixel can pick up a trace of a source pixel that it only borders. A target pixel whose alpha is written as 0 can also keep a colour, although the code's own comment promises 0, 0, 0, 0 for a fully transparent result. Scaling should give the exact average with halves rounded up, and pixels written with alpha 0 should have no colour.

The scaling works with a `double` step of source / target. `spans` multiplies that step by the target index to get `lo` and `hi`, then uses `floor` and `ceil` to decide which source pixels a target pixel touches. The step is usually not representable in binary, so the product can land just beside the whole number that it should be. The weights inherit the same error, because they are differences of these bounds divided by the step again.

The first consequence is a wrong neighbour. Take an axis that goes from 30 pixels to 22. Target pixel 11 should start exactly at source pixel 15, because 11 * 30 / 22 is 15. In doubles, 30 / 22 rounds slightly down and the product comes out as about 14.999999999999998. `floor` then gives 14, and source pixel 14 enters the span with a weight of roughly 1.3e-15.

For opaque images such a trace disappears in the rounding, but for transparent pixels it does not. Suppose the row is 30x1, with pixels 0 to 14 opaque red and 15 to 29 fully transparent. For target pixel 11 the alpha sum is about 3.3e-13, which passes the `a > 0` test. The red sum divided by it gives 255, while the alpha rounds to 0. The pixel is written as 255, 0, 0, 0, although the comment above that division says that a fully transparent result is 0, 0, 0, 0.

The second consequence concerns exact halves. Scale a 6x1 row to 5x1, with source pixel 0 transparent and source pixel 1 opaque. Target pixel 0 takes five sixths of the first and one sixth of the second, so its alpha is 255 / 6 = 42.5, and `std::lround` should make that 43. The present weight for source pixel 1 is (1.2 - 1) / 1.2 in doubles, which is slightly below one sixth. The sum stays just under 42.5 and the byte becomes 42.

I considered snapping `lo` and `hi` to the nearest whole number within some tolerance. That would remove the stray neighbours, but the weights would still be rounded quotients, so the halves would stay unreliable, and I would have to justify a tolerance for every size. Raising the `a > 0` test to a small threshold has the same weakness, since it hides one symptom and leaves the arithmetic as it is. The inputs are all integers, so I prefer to keep the whole calculation in integers.

If one source pixel is divided into `target` units, target pixel d covers the units from d * source up to (d + 1) * source, and source pixel i covers those from i * target up to (i + 1) * target. Both are whole numbers, and the overlaps of one target pixel add up to `source`. For 5 into 2 the overlaps are 2, 2, 1 and 1, 2, 2 out of 5, which are the shares 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 that the comment already documents. The index products are taken in 64 bits, because two 32-bit sizes can exceed 32 bits when multiplied.

The `std::min` that holds the last index inside the source exists only because of floating error. With integers the last index is (hi - 1) / target, and `hi` never exceeds target * source, so the result cannot pass source - 1. An axis whose length does not change also works: each target pixel then takes one source pixel with the full weight.

The row and column sums become `uint64_t`. The alpha sum of a target pixel is on the scale 255 times the source area, and the colour sums are at most 255 times the alpha sum. The largest possible value is therefore area * 255 * 255, which fits in 64 bits until the image has about 2.8e14 pixels. At four bytes a pixel, that would take more than a petabyte. I state this bound in a comment, because the safety of the sums depends on it.

Rounding then happens once per output byte, when a sum is divided by the source area for alpha or by the alpha sum for colour. A small helper does the division and rounds up when the remainder is at least half the divisor. It compares the remainder with the divisor minus the remainder, so it does not have to double a large sum. No clamp is needed, since neither quotient can exceed 255. In the 6x1 example the weights are 5 and 1, the alpha sum is 255, and 255 / 6 leaves remainder 3, so the byte is 43. In the 30 to 22 example, target pixel 11 starts at source pixel 15, its sums are all 0, and it is written as 0, 0, 0, 0.

One case remains even with exact sums. If the true average alpha is above 0 but below one half, the alpha byte is 0 while the colour division is still possible. Three pixels reduced to one, with a single alpha of 1 among them, give an average of one third. I make the colour depend on the alpha byte that is written, so such a pixel also becomes 0, 0, 0, 0. It is invisible in either form, and the result then matches the comment.

Callers will notice only these differences: a byte that sat on an exact half may be one higher, and pixels with alpha 0 lose leftover colour. `ZarvoPalette` calls both `zarvoFitPixels` and `zarvoFitImage`, and neither signature changes. The integer loops may run somewhat differently in speed from the `double` loops. That still has to be measured, but the divisions occur only once per output byte.

Tests should pin down the 6x1 row with alpha 43 in its first target pixel, and the 30x1 red and transparent row with 0, 0, 0, 0 in target pixel 11. A third case should reduce three pixels with alphas 1, 0 and 0 to one pixel and expect all four bytes to be 0. The example from the comment, half opaque red and half transparent, should still give red 255 and alpha 128. An opaque image of a single colour should keep that colour at uneven ratios.

@@ -2,13 +2,14 @@
  * Scales packed RGBA images down by area averaging and reads PNG bytes into the same layout.
  * zarvoFitSize chooses the target size. zarvoFitImage checks the image and hands its bytes to
  * zarvoFitPixels, which builds the source spans of each axis, reduces each contributing source row
- * horizontally, then blends the rows vertically using alpha-premultiplied sums. zarvoReadPNG
- * decodes through the engine's converter into a canvas and copies the canvas pixels out.
+ * horizontally, then blends the rows vertically using alpha-premultiplied sums. Weights and sums
+ * are whole numbers, so that the only rounding is the one that makes each output byte.
+ * zarvoReadPNG decodes through the engine's converter into a canvas and copies the canvas pixels
+ * out.
  */
 #include "core/ZarvoRGBAImage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "Core/VemoError.h"
@@ -18,30 +19,38 @@
 
 namespace {
 
-// The source pixels that make up one target pixel along one axis, with their shares (summing
-// to 1).
+// The source pixels that make up one target pixel along one axis, with their shares as whole
+// numbers (summing to the source's length along that axis).
 struct Span {
     int32_t first = 0;
-    std::vector<double> weights;
+    std::vector<uint64_t> weights;
 };
 
-// Target pixel d covers the source interval [d*step, (d+1)*step); each source pixel it touches
-// gets its overlap divided by step. Source 5 into target 2 (step 2.5): pixel 0 takes sources 0, 1,
-// 2 at 0.4, 0.4, 0.2, and pixel 1 takes 2, 3, 4 at 0.2, 0.4, 0.4.
+// Lengths are counted in units of 1/target of a source pixel, which makes every bound whole:
+// target pixel d covers [d*source, (d+1)*source), source pixel i covers [i*target, (i+1)*target),
+// and the weight is their overlap. Source 5 into target 2: pixel 0 takes sources 0, 1, 2 at 2, 2, 1
+// fifths, and pixel 1 takes 2, 3, 4 at 1, 2, 2 fifths.
 std::vector<Span> spans(int32_t source, int32_t target) {
     std::vector<Span> out(size_t(target), Span{});
-    const double step = double(source) / double(target);
     for (int32_t d = 0; d < target; ++d) {
-        const double lo = d * step, hi = (d + 1) * step;
+        const int64_t lo = int64_t(d) * source, hi = lo + source;
         Span& s = out[size_t(d)];
-        s.first = int32_t(std::floor(lo));
-        // The min keeps the last index inside the source when floating error puts hi a hair past
-        // source.
-        const int32_t last = std::min(source - 1, int32_t(std::ceil(hi)) - 1);
-        for (int32_t i = s.first; i <= last; ++i)
-            s.weights.push_back((std::min(hi, double(i + 1)) - std::max(lo, double(i))) / step);
+        s.first = int32_t(lo / target);
+        // hi is at most target * source, so the last index is at most source - 1.
+        const int32_t last = int32_t((hi - 1) / target);
+        for (int32_t i = s.first; i <= last; ++i) {
+            const int64_t from = int64_t(i) * target, to = from + target;
+            s.weights.push_back(uint64_t(std::min(hi, to) - std::max(lo, from)));
+        }
     }
     return out;
+}
+
+// sum / total rounded to nearest, halves up. The caller's sum is at most 255 * total. The
+// remainder is compared with what is missing to total, so that nothing is doubled and overflows.
+uint8_t roundedByte(uint64_t sum, uint64_t total) {
+    const uint64_t rest = sum % total;
+    return uint8_t(sum / total + (rest >= total - rest ? 1 : 0));
 }
 
 }  // namespace
@@ -87,42 +96,44 @@
     out.height = to.height;
     out.pixels.resize(size_t(to.width) * size_t(to.height) * 4);
     // Colour is averaged premultiplied by alpha, so transparent pixels add no colour.
-    std::vector<double> row(size_t(to.width) * 4), acc(size_t(to.width) * 4);
+    // The weights of one target pixel sum to the source area, so no sum exceeds area * 255 * 255.
+    // That fits 64 bits up to about 2.8e14 pixels, an image of more than a petabyte.
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+    std::vector<uint64_t> row(size_t(to.width) * 4), acc(size_t(to.width) * 4);
     // For each target row, every contributing source row is first reduced horizontally into row,
     // then added into acc with its vertical weight.
     for (int32_t ty = 0; ty < to.height; ++ty) {
-        std::fill(acc.begin(), acc.end(), 0.0);
+        std::fill(acc.begin(), acc.end(), uint64_t(0));
         const Span& sy = ys[size_t(ty)];
         for (size_t j = 0; j < sy.weights.size(); ++j) {
             const uint8_t* src = pixels + size_t(sy.first + int32_t(j)) * size_t(image.width) * 4;
             for (int32_t tx = 0; tx < to.width; ++tx) {
                 const Span& sx = xs[size_t(tx)];
-                double r = 0, g = 0, b = 0, a = 0;
+                uint64_t r = 0, g = 0, b = 0, a = 0;
                 for (size_t i = 0; i < sx.weights.size(); ++i) {
                     const uint8_t* p = src + size_t(sx.first + int32_t(i)) * 4;
-                    const double wa = sx.weights[i] * p[3];
+                    const uint64_t wa = sx.weights[i] * p[3];
                     r += wa * p[0];
                     g += wa * p[1];
                     b += wa * p[2];
                     a += wa;
                 }
-                double* q = &row[size_t(tx) * 4];
+                uint64_t* q = &row[size_t(tx) * 4];
                 q[0] = r, q[1] = g, q[2] = b, q[3] = a;
             }
-            const double wy = sy.weights[j];
+            const uint64_t wy = sy.weights[j];
             for (size_t i = 0; i < acc.size(); ++i) acc[i] += wy * row[i];
         }
         uint8_t* dst = &out.pixels[size_t(ty) * size_t(to.width) * 4];
         for (int32_t tx = 0; tx < to.width; ++tx) {
-            const double* q = &acc[size_t(tx) * 4];
-            auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-            // a is the weighted alpha sum on the 0..255 scale, and dividing the premultiplied sums
-            // by it restores the colour. Half an opaque red pixel and half a transparent pixel
-            // give a = 127.5, red 255 and alpha 128. A fully transparent result comes out as 0, 0,
-            // 0, 0.
-            const double a = q[3];
-            for (int c = 0; c < 3; ++c) dst[tx * 4 + c] = a > 0 ? byte(q[c] / a) : 0;
-            dst[tx * 4 + 3] = byte(a);
+            const uint64_t* q = &acc[size_t(tx) * 4];
+            // q[3] is the weighted alpha sum: divided by the area it gives the alpha, and dividing
+            // the premultiplied sums by it restores the colour. Half an opaque red pixel and half
+            // a transparent pixel average to alpha 127.5, which gives red 255 and alpha 128. A
+            // result whose alpha rounds to 0 comes out as 0, 0, 0, 0.
+            const uint8_t alpha = roundedByte(q[3], area);
+            for (int c = 0; c < 3; ++c) dst[tx * 4 + c] = alpha > 0 ? roundedByte(q[c], q[3]) : 0;
+            dst[tx * 4 + 3] = alpha;
         }
     }
     return out;
